TStringGrid paints a cell's text in a single call, so a text that holds line breaks comes out as one run with the break characters in it. When the grid does the default drawing, such a text should show its lines one below another, as far down as the cell reaches. CR LF, LF and CR should each count as one break. Text without breaks must paint as it does today.

With DefaultDrawing on, DrawCell sets the font colour and passes the whole stored text to one TextRect call, 2 pixels in from the left and the top of ARect. Nothing there looks at the contents of the text. SetCells accepts any std::string, so a cell can hold a note or an address with line breaks, and those break bytes go to the canvas as if they were printable. TextRect takes a single starting point, so it probably has no notion of lines, and the second line continues to the right of the first.

I split the text in a file-local helper, DrawTextLines, and let DrawCell call it in place of TextRect. An application can already draw such cells itself through OnDrawCell, but that handler runs after the default text, so it would have to paint over the wrong output first. Splitting when the text is stored would be worse, because Cells must return exactly what was set. For the breaks I follow the rule that TStrings documents for its Text property: CR LF, LF or CR. The same string therefore divides the same way in a list and in a cell.

The rectangle needs care. TextRect probably fills its rectangle with the brush background before it draws, so passing the full ARect for each line could erase the lines above. I therefore move the rectangle's top down to the start of each further line and leave the other edges alone. The line height comes from a fixed sample, "Wg", and not from the line itself, because an empty line between two others must still take up its space and the measured height of an empty string is not something to rely on. The loop stops once the next line would start at or below the bottom of the cell, so a long text in a low row costs only the lines that can show.

Take the text "ab\r\ncd" in a cell rectangle of (0, 0, 64, 40), with a font whose sample height is 16. Today there is one call at (2, 2) with all six characters. With the helper, "ab" is drawn at (2, 2) in the full rectangle, and then "cd" at (2, 18) in (0, 18, 64, 40). If the bottom is 24 instead, "cd" still starts inside the cell and is cut off by the rectangle, while a third line would start at 34 and is skipped. The plain text "abcd" takes an early return with the same TextRect arguments as now, and so does an empty cell, without any measuring.

A test should pin down the positions for all three kinds of break, a blank line in the middle, a trailing break that draws nothing further, and the unchanged single call for plain text. The const access to cells_ has to stay, since it keeps painting from building rows. Row heights are not adjusted, so whoever stores several lines still sets the row height that shows them.

@@ -15,6 +15,35 @@
 #include "platform/ui/graphics/colors.h"
 
 PR_PUBLISH(TStringGrid) { PublishGrid(p); }
+
+namespace {
+
+// Draws a cell's text 2 pixels in from the left and the top of ARect, its lines one below another
+// as far as ARect reaches.  Lines end at CR LF, LF or CR, as in TStrings::Text.
+void DrawTextLines(TCanvas* Canvas, const TRect& ARect, const std::string& Text) {
+  const Integer x = ARect.Left + 2;
+  Integer y = ARect.Top + 2;
+  if (Text.find_first_of("\r\n") == std::string::npos) {
+    Canvas->TextRect(ARect, x, y, Text);
+    return;
+  }
+  // Measured on a sample, so that an empty line takes its height too.
+  const Integer lineHeight = Canvas->TextHeight("Wg");
+  // Each further line gets only the part of the cell from its own top on: a background filled
+  // with it leaves the lines above as they are.
+  TRect rest = ARect;
+  size_t start = 0;
+  while (start < Text.size() && y < ARect.Bottom) {
+    const size_t end = Text.find_first_of("\r\n", start);
+    Canvas->TextRect(rest, x, y, Text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    y += lineHeight;
+    rest.Top = y;
+  }
+}
+
+}  // namespace
 
 // Sized here because a virtual call made while the base class is being constructed cannot reach
 // this class's SizeChanged, and cells_ does not exist yet at that point.
@@ -113,7 +142,7 @@
     TCanvas* canvas = Canvas();
     canvas->Font()->SetColor(AState.Contains(gdSelected) ? clHighlightText : Font()->Color());
     // The const access keeps painting from building cells for rows that hold none.
-    canvas->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, std::as_const(cells_).At(ACol, ARow).Text);
+    DrawTextLines(canvas, ARect, std::as_const(cells_).At(ACol, ARow).Text);
   }
   // Runs whether or not the text was drawn, and after it, so whatever it paints lies on top.
   inherited::DrawCell(ACol, ARow, ARect, AState);
